ReferenceSizeGroups has to keep its map of size texts, its groups and its per-row group numbers in agreement. Today an exception partway through Learn, ExpectSweep or Move breaks that: the index can be half cleared, a row can be missing from its group, a size text can point to a group that does not exist, or sweep marks can be partly replaced. A caller that catches the exception then reads wrong or out-of-range groups. When any of these three calls throws, the index should stay exactly as it was before the call. Results of successful calls must not change.

The class holds one fact in three places: group_ids_ maps an upper-cased size text to a number, groups_ holds the rows under that number, and group_of_row_ holds the number of each row. Readers go from one to another without checking; GroupRows, for example, indexes groups_ directly with the number it is given. The structures are therefore only useful while they agree. The present code makes them agree at the end of a successful call, but not when a call is left by an exception.

Learn shows this most plainly, because it has a documented exception. It clears group_ids_ and groups_, resets sweep_expected_, and only then compares the row count with the largest Row and throws std::length_error. Suppose an index with three rows is in use and Learn is called with an inventory that is too large. Afterwards GroupCount() is 0, but group_of_row_ has not been touched, so GroupOfRow(0) still returns 0, which is a group that no longer exists. A std::bad_alloc inside the loop is no better, since it leaves an index of only the first rows, and the rest of group_of_row_ is -1.

Move has a subtler version. Take size texts "5", "5" and the empty last row, so group 0 holds {0, 1} and group 1 holds {2}. Move(1, "5", "-1") first erases row 1 from group 0, leaving {0}. GroupIdOrNew then emplaces "-1" with number 2 and appends the group. If that append throws, group_ids_ maps "-1" to 2 while groups_ has only two elements, and group_of_row_[1] still says 0 although group 0 no longer lists row 1. Repeating the same Move finds the key known, gets 2 back and indexes past the end of groups_.

ExpectSweep clears every walked mark and then sets new ones while it reads the sweep. Each lookup folds the size text into a new string, which can allocate. Size texts are short, so this will rarely fail in practice, but if it does after an earlier sweep, sweep_expected_ is already true and the marks belong partly to the new sweep and otherwise to none. Groups would then be refused digests for no reason, with no error to point to the cause.

For Learn I want to build the new index aside and take it over in one step. Moving the row check above the clears would cure only the length_error and not an allocation failure in the loop. A local ReferenceSizeGroups is the simplest thing to build into: it starts empty with sweep_expected_ false, it can use GroupIdOrNew as it stands, and the class declares no special members, so it can be move-assigned. That assignment only hands over storage. I include <utility> for std::move, which the file already uses without naming the header.

The cost is that a repeated Learn holds the old and the new index together for a while, where today the old groups and keys go first. On a first Learn, which is probably the usual case in a run, the old index is empty and there is nothing extra to hold. I accept that, because the alternative of ending up empty on failure would still lose an index that the caller was using.

GroupIdOrNew needs its own guard, since both Learn and Move rely on it. Looking the key up first and appending the group before the map entry would also work, but it needs a rollback just the same and hashes each new key twice. Keeping the single emplace and erasing the entry by its iterator when groups_.emplace_back() throws is the smaller change. Erasing by iterator allocates nothing, and a known key takes the same path as before.

In Move the remedy is mostly one of order: enter the new group first, leave the old one last. Finding the target group and inserting the row are the steps that can allocate, while erasing from a vector of 32-bit integers and assigning a number cannot throw. The old group must be looked up after GroupIdOrNew, because a new key can rehash the map and invalidate an iterator taken earlier. The two keys differ at that point, so the two groups differ as well, and the insertion cannot disturb the search for the row in the old group.

One case remains. If GroupIdOrNew succeeds in making group 2 and the insertion of the row then throws, an empty group would stay behind, and GroupId("-1") would return 2 although its contract promises -1 for a text no row ever had. So Move compares the group count with the count before the call, and removes the key and the last group if one was made. This needs new_key afterwards, so GroupIdOrNew gets a copy instead of the moved string.

For ExpectSweep I collect the marks in a std::vector<bool> with one entry per group, and write them to the groups once the whole sweep has been read. Every group is written, so a second sweep still replaces the first. On success nothing changes: the example Move still returns 2 and leaves group 0 with {0} and group 2 with {1}, because a new group's number does not depend on when the old row is erased.

The existing tests should pass unchanged, since they cover successful calls. A new test would probably replace the global allocation function so that the nth allocation fails, for rising n, and compare GroupCount, GroupId, GroupRows, GroupOfRow and EarnsDigests before and after each throwing call. For Move it should use both a new and a known target text, and for ExpectSweep a size text long enough to need the heap. The length_error itself is impractical to provoke with a real inventory, but it now comes before anything is touched.

@@ -3,12 +3,16 @@
  * with their rows, and the group number of each row. Learn fills all three and comes first, since
  * ExpectSweep marks only groups that already exist and Move writes into the row table.
  * EarnsDigests and GroupId only read.
+ *
+ * Learn, ExpectSweep and Move either finish or, when they throw, leave the index as it was: the
+ * steps that may throw work aside or are undone, and those that cannot throw come last.
  */
 #include "engine/reference_size_groups.h"
 
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "text/sjis_text.h"
 
@@ -21,32 +25,36 @@
 }  // namespace
 
 void ReferenceSizeGroups::Learn(const FileInventory& reference) {
-  group_ids_.clear();
-  groups_.clear();
-  sweep_expected_ = false;
   const int64_t rows = reference.RowCount();
   if (rows > int64_t{std::numeric_limits<Row>::max()}) {
     throw std::length_error("ReferenceSizeGroups: too many rows");
   }
-  group_of_row_.assign(static_cast<size_t>(rows), -1);
+  // Built aside and taken over whole at the end, so that a throw on the way leaves the index in
+  // use, the marks of its sweep included. A new index expects no sweep yet.
+  ReferenceSizeGroups fresh;
+  fresh.group_of_row_.assign(static_cast<size_t>(rows), -1);
   for (int64_t row = 0; row < rows; ++row) {
     // Rows come in ascending order, so appending keeps each group sorted, which the binary
     // searches in Move rely on.
-    const int32_t id = GroupIdOrNew(UpperCase(reference.Cell(kSize, row)));
-    groups_[id].rows.push_back(static_cast<Row>(row));
-    group_of_row_[row] = id;
+    const int32_t id = fresh.GroupIdOrNew(UpperCase(reference.Cell(kSize, row)));
+    fresh.groups_[id].rows.push_back(static_cast<Row>(row));
+    fresh.group_of_row_[row] = id;
   }
   // Most groups hold a file or two: no room over from their growth.
-  for (Group& group : groups_) group.rows.shrink_to_fit();
+  for (Group& group : fresh.groups_) group.rows.shrink_to_fit();
+  *this = std::move(fresh);
 }
 
 void ReferenceSizeGroups::ExpectSweep(const FileInventory& sweep) {
-  // Marks of an earlier sweep go first, so a second call replaces them instead of adding to them.
-  for (Group& group : groups_) group.walked = false;
+  // Collected aside, since looking up a size text may throw with only some of the sweep read.
+  std::vector<bool> walked(groups_.size(), false);
   for (int64_t row = 0; row < sweep.FileCount(); ++row) {
     const int32_t id = GroupId(sweep.Cell(kSize, row));
-    if (id >= 0) groups_[id].walked = true;
+    if (id >= 0) walked[id] = true;
   }
+  // Every group is written, so a second call replaces the marks of an earlier sweep instead of
+  // adding to them.
+  for (size_t id = 0; id < groups_.size(); ++id) groups_[id].walked = walked[id];
   sweep_expected_ = true;
 }
 
@@ -61,7 +69,13 @@
   auto [it, added] =
       group_ids_.emplace(std::move(key), static_cast<int32_t>(groups_.size()));
   if (added) {
-    groups_.emplace_back();
+    try {
+      groups_.emplace_back();
+    } catch (...) {
+      // No key may name a group that does not exist.
+      group_ids_.erase(it);
+      throw;
+    }
     groups_.back().empty_files = it->first == "0";
   }
   return it->second;
@@ -80,21 +94,31 @@
 int32_t ReferenceSizeGroups::Move(int64_t row, const std::string& old_text,
                                   const std::string& new_text) {
   const std::string old_key = UpperCase(old_text);
-  std::string new_key = UpperCase(new_text);
+  const std::string new_key = UpperCase(new_text);
   if (old_key == new_key) return group_of_row_[row];
+  const size_t groups_before = groups_.size();
+  // This may grow groups_ and rehash group_ids_, hence both groups are looked up only afterwards.
+  const int32_t id = GroupIdOrNew(new_key);
+  Rows& rows = groups_[id].rows;
+  try {
+    // Keeps the rows ascending: row 1 entering {0, 2} gives {0, 1, 2}.
+    rows.insert(std::upper_bound(rows.begin(), rows.end(), static_cast<Row>(row)),
+                static_cast<Row>(row));
+  } catch (...) {
+    // A group made just now goes again: no row ever had its size text.
+    if (groups_.size() > groups_before) {
+      group_ids_.erase(new_key);
+      groups_.pop_back();
+    }
+    throw;
+  }
+  // The row leaves its old group last: nothing from here on allocates, so nothing throws.
   auto old_group = group_ids_.find(old_key);
   if (old_group != group_ids_.end()) {
-    Rows& rows = groups_[old_group->second].rows;
-    auto it = std::lower_bound(rows.begin(), rows.end(), static_cast<Row>(row));
-    if (it != rows.end() && *it == row) rows.erase(it);
+    Rows& old_rows = groups_[old_group->second].rows;
+    auto it = std::lower_bound(old_rows.begin(), old_rows.end(), static_cast<Row>(row));
+    if (it != old_rows.end() && *it == row) old_rows.erase(it);
   }
-  // This may grow groups_ and so invalidate references into it, hence the rows are looked up
-  // afresh afterwards.
-  const int32_t id = GroupIdOrNew(std::move(new_key));
-  Rows& rows = groups_[id].rows;
-  // Keeps the rows ascending: row 1 entering {0, 2} gives {0, 1, 2}.
-  rows.insert(std::upper_bound(rows.begin(), rows.end(), static_cast<Row>(row)),
-              static_cast<Row>(row));
   group_of_row_[row] = id;
   return id;
 }
